The rules tests check a read past the given length only for hardware ids. The functions that write a name or path into a caller's buffer are tested with ordinary arrays, mostly of MAX_PATH characters, so a write past the stated size could go unnoticed. The sizes at which a result just fits or just fails to fit are untested too.

Make the tests fail on such a write at the tight sizes, and pin down the exact fit for store INF names, tool names and joined paths, and for hardware ids that end right at a limit. Every existing check stays.

The hardware id tests already have a good device for catching a wrong length. GuardedChars commits two pages, makes the second one inaccessible and places the text so that its last character touches the boundary. A read of one character too many then faults in the function under test, at the moment it happens.

The functions that write have no such protection. The store INF test passes an array of MAX_PATH characters. The refusal test for a long INF name uses `WCHAR name[8]` on the stack, where a ninth character lands in whatever lies next to the array. Whether that shows up depends on the build settings, and the test itself looks only at the returned false.

The path test is weaker still. Its last call says the buffer has 12 characters, but the array behind it has MAX_PATH. If JoinPath wrote the whole of `C:\Temp\12345.exe` and then returned false, all 18 characters would land inside the array and the test would pass. The size given to the function and the size of the memory have to be the same for this check to mean what it says.

The second gap is in the sizes chosen. The INF name `oem1234.inf` has 11 characters and needs 12 with its NUL, yet the only tight size tried is 8. The joined path needs 18, yet the only tight size tried is 12. A comparison that forgets the NUL would accept 11 or 17, and one that is too strict would refuse 12 or 18. Neither mistake is caught by sizes that are so far from the limit.

I want to reuse the page arrangement and not write it a second time. The allocation, the protection change, the address computation and the release are the same for input and output; only the contents and the constness differ. So I move them into a base class, GuardedPage, which takes a count of characters. GuardedChars keeps its constructor and its `chars()` accessor on top of that, which means the hardware id test body does not need to change.

The new sibling is GuardedBuffer. It takes the capacity, fills it with `#` and hands out a writable pointer together with its size. Because `size()` returns the number the buffer was built with, a test cannot state one capacity and provide another. That is exactly the mismatch in the path test today.

Reading a result back needs some care. EXPECT_STREQ on a buffer that lacks its NUL would run into the inaccessible page, and the crash would then come from the test's own comparison. GuardedBuffer therefore has `text()`, which searches for the NUL within the capacity and returns everything if there is none. An unterminated 18-character path comes back as 18 characters, differs from the expected 17 and fails as a normal comparison. The fill matters here, since fresh pages hold zeros and a forgotten NUL would otherwise look like a proper one.

One alternative is to put a few marker characters behind an ordinary array and compare them afterwards. That notices only writes that hit the markers with a different value, and it reports them after the call has returned. The guarded page is already in the file, stops at the faulty instruction and needs no extra assertion per call, so I prefer it.

Take `C:\Temp` and `12345.exe` with a capacity of 12. Under the present lines a stray write of character 13 goes to element 12 of a 260-element array and nothing happens. Under the new lines the buffer ends at the page boundary, so the same write faults. With a capacity of 18 and 4096-byte pages, the buffer starts at byte 4060 and the NUL takes the last two bytes of the page. The call must return true and `text()` must give `C:\Temp\12345.exe`.

The path checks become a table, because they now vary in folder, capacity and outcome. Both spellings of the folder need 18 characters: 7 + 1 + 9 + 1 without a trailing backslash and 8 + 9 + 1 with one. I test each at 18 and at 17, so that a needlessly counted separator in the second spelling would show. The two MAX_PATH calls and the call with 12 stay as rows. JoinPath promises false when the result does not fit, and these expectations follow from that.

For the INF name, 12 must be accepted with the full name, while 11 and 8 must be refused. I do not check what a refused call leaves in the buffer, because the function makes no promise about it. The table of store paths keeps its MAX_PATH capacity, so a refusal there still comes from the path and not from a lack of room; only the memory behind it becomes guarded.

The tool names are less clear-cut, because ToolProcessName returns nothing and does not say what happens when the name is too long. I therefore avoid sizes that are too small. The full names have 20 and 24 characters, so the buffers get 21 and 25, and the Windows 2000 form uses the same sizes. The cut name would need only 16, but the function may well copy the whole file name before cutting it, and nothing forbids that. The existing test with its MAX_PATH array stays beside the new one.

Two hardware ids complete the limits on the reading side. An id with its interface part has 36 characters, and one of exactly that length without a NUL must match `MI_00`. An id that stops after the revision's closing `&` has 31 characters, so the interface comparison would start right at the inaccessible page, and it must not match. Both outcomes follow from the rule that an id which is too short never matches and that the characters need not be terminated.

What the tests should pin down is therefore the last valid character in each direction, and the first size that is too small wherever the function reports one. No product code has to change. If one of these functions did step over its limit, the guarded cases would stop with an access violation and the off-by-one cases with an ordinary failed expectation. Each test also asserts that the guarded memory exists before using it, so a failed allocation is not mistaken for a wrong rule.

@@ -14,11 +14,12 @@
 namespace {
 
 // Runs plain text inputs through the uninstaller's decision functions and compares the answers, so
-// no registry entry, device or installed file is needed. Three parameterized suites take their
+// no registry entry, device or installed file is needed. Four parameterized suites take their
 // cases from tables, and a small lambda turns a case's name into the test's name. Hardware ids
 // take a detour through GuardedChars, which puts them against an inaccessible page so that a read
-// beyond the given length crashes the test. Plain tests cover the buffer limits and text building
-// that need no table.
+// beyond the given length crashes the test. GuardedBuffer does the same for results, so that a
+// write beyond the given size crashes it too. Plain tests cover the rules and limits that need no
+// table.
 struct ModeCase
 {
     // Becomes part of the test's name, so gtest needs it unique within the table and free of
@@ -73,14 +74,18 @@
     bool matches;
 };
 
-// The characters of a property as read, placed at the very end of a readable page that is
-// followed by an inaccessible one: a read past what was read faults at once.
-class GuardedChars
+// Room for a number of characters at the very end of a usable page that is followed by an
+// inaccessible one: a read or write past the last of them faults at once.
+class GuardedPage
 {
 public:
-    // The text has to fit in one page. If either call fails, m_pChars stays null, which the test
-    // checks before using it.
-    explicit GuardedChars(const std::wstring& chars)
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+protected:
+    // The characters have to fit in one page. If either call fails, m_pChars stays null, which the
+    // tests check before using it.
+    explicit GuardedPage(size_t cch)
     {
         SYSTEM_INFO system;
         GetSystemInfo(&system);
@@ -91,25 +96,62 @@
             // Counts back from the page boundary: with 4096-byte pages, 12 characters start at
             // byte 4072 and end at 4096. Empty text points at the boundary itself, so reading even
             // one character faults.
-            m_pChars = reinterpret_cast<WCHAR*>(m_pBase + page) - chars.size();
-            std::copy(chars.begin(), chars.end(), m_pChars);
+            m_pChars = reinterpret_cast<WCHAR*>(m_pBase + page) - cch;
         }
     }
-    ~GuardedChars()
+    ~GuardedPage()
     {
         if (m_pBase) {
             // MEM_RELEASE requires a size of 0 and gives back both pages at once.
             VirtualFree(m_pBase, 0, MEM_RELEASE);
         }
     }
-    GuardedChars(const GuardedChars&) = delete;
-    GuardedChars& operator=(const GuardedChars&) = delete;
-
-    const WCHAR* chars() const { return m_pChars; }
+
+    WCHAR* m_pChars = nullptr;
 
 private:
     BYTE* m_pBase = nullptr;
-    WCHAR* m_pChars = nullptr;
+};
+
+// The characters of a property as read: a read past what was read faults.
+class GuardedChars : public GuardedPage
+{
+public:
+    explicit GuardedChars(const std::wstring& chars) : GuardedPage(chars.size())
+    {
+        if (m_pChars) {
+            std::copy(chars.begin(), chars.end(), m_pChars);
+        }
+    }
+
+    const WCHAR* chars() const { return m_pChars; }
+};
+
+// A buffer for a result, with exactly the room that the function is told: a write past it faults.
+class GuardedBuffer : public GuardedPage
+{
+public:
+    // Filled with a visible character, because fresh pages hold zeros and would supply a NUL that
+    // the function forgot.
+    explicit GuardedBuffer(DWORD cch) : GuardedPage(cch), m_cch(cch)
+    {
+        if (m_pChars) {
+            std::fill(m_pChars, m_pChars + cch, L'#');
+        }
+    }
+
+    WCHAR* chars() { return m_pChars; }
+    DWORD size() const { return m_cch; }
+
+    // The text before the NUL. Without one it is the whole buffer, which is longer than any text
+    // that fits, so the comparison fails instead of reading on into the inaccessible page.
+    std::wstring text() const
+    {
+        return std::wstring(m_pChars, std::find(m_pChars, m_pChars + m_cch, L'\0'));
+    }
+
+private:
+    DWORD m_cch;
 };
 
 class HardwareId : public ::testing::TestWithParam<IdCase> {};
@@ -127,19 +169,23 @@
 
 // In a full id the interface part starts at character 31. NulBeforeTheInterface keeps MI_00 at
 // that place but ends the id at character 25, so a comparison by position alone would wrongly
-// match. EndsInsideTheInterface has 35 characters where 36 are needed.
+// match. EndsInsideTheInterface has 35 characters where 36 are needed, and
+// InterfaceWithoutTerminator has exactly those 36. EndsAfterTheRevision has 31, so the interface
+// would have to be read from the inaccessible page.
 INSTANTIATE_TEST_SUITE_P(Ids, HardwareId, ::testing::Values(
     IdCase{ "CompositeDevice", L"USB\\Vid_2f1a&Pid_0b3c&Rev_0100" + kNul + kNul, L"", true },
     IdCase{ "LowerCase", L"usb\\vid_2f1a&pid_0b3c&rev_0100" + kNul + kNul, L"", true },
     IdCase{ "InterfaceZero", L"USB\\Vid_2f1a&Pid_0b3c&Rev_0100&MI_00" + kNul + kNul, L"MI_00", true },
     IdCase{ "InterfaceOne", L"USB\\Vid_2f1a&Pid_0b3c&Rev_0100&MI_01" + kNul + kNul, L"MI_01", true },
     IdCase{ "InterfaceLowerCase", L"USB\\VID_2F1A&PID_0B3C&REV_0100&mi_01" + kNul, L"MI_01", true },
+    IdCase{ "InterfaceWithoutTerminator", L"USB\\Vid_2f1a&Pid_0b3c&Rev_0100&MI_00", L"MI_00", true },
     IdCase{ "OtherInterface", L"USB\\Vid_2f1a&Pid_0b3c&Rev_0100&MI_02" + kNul, L"MI_01", false },
     IdCase{ "OtherProduct", L"USB\\Vid_2f1a&Pid_0b3d&Rev_0100&MI_00" + kNul, L"MI_00", false },
     IdCase{ "OtherVendor", L"USB\\Vid_1234&Pid_5678&Rev_0100" + kNul, L"", false },
     IdCase{ "OnlyTheFirstIdCounts", L"USB\\Vid_1234&Pid_5678" + kNul + L"USB\\Vid_2f1a&Pid_0b3c" + kNul, L"", false },
     IdCase{ "ShorterThanThePrefix", L"USB\\Vid_2f1a", L"", false },
     IdCase{ "EndsBeforeTheInterface", L"USB\\Vid_2f1a&Pid_0b3c&Rev_01", L"MI_00", false },
+    IdCase{ "EndsAfterTheRevision", L"USB\\Vid_2f1a&Pid_0b3c&Rev_0100&", L"MI_00", false },
     IdCase{ "EndsInsideTheInterface", L"USB\\Vid_2f1a&Pid_0b3c&Rev_0100&MI_0", L"MI_00", false },
     IdCase{ "NulBeforeTheInterface", L"USB\\Vid_2f1a&Pid_0b3c&Rev" + kNul + L"0100&MI_00", L"MI_00", false },
     IdCase{ "PrefixWithoutTerminator", L"USB\\Vid_2f1a&Pid_0b3c", L"", true },
@@ -158,11 +204,13 @@
 TEST_P(StoreInf, OnlyAnInfOfTheWindowsStoreIsUsed)
 {
     const InfCase& c = GetParam();
-    WCHAR name[MAX_PATH] = L"unchanged";
-    const bool accepted = StoreInfName(c.audioDriver, L"C:\\windows", name, MAX_PATH);
+    // Room for any name, so that a refusal comes from the path alone.
+    GuardedBuffer name(MAX_PATH);
+    ASSERT_TRUE(name.chars() != nullptr);
+    const bool accepted = StoreInfName(c.audioDriver, L"C:\\windows", name.chars(), name.size());
     EXPECT_EQ(c.infName != nullptr, accepted);
     if (c.infName) {
-        EXPECT_STREQ(c.infName, name);
+        EXPECT_EQ(std::wstring(c.infName), name.text());
     }
 }
 
@@ -196,12 +244,25 @@
     EXPECT_STREQ(L"oem0.inf", name);
 }
 
-// oem1234.inf needs 12 characters with its NUL and the buffer holds 8; the answer is a refusal,
-// not a shortened name.
+// oem1234.inf needs 12 characters with its NUL, and the buffer holds exactly those.
+TEST(StoreInf, NameThatFillsTheBufferIsAccepted)
+{
+    GuardedBuffer name(12);
+    ASSERT_TRUE(name.chars() != nullptr);
+    EXPECT_TRUE(StoreInfName(L"C:\\windows\\inf\\oem1234.inf", L"C:\\windows", name.chars(), name.size()));
+    EXPECT_EQ(std::wstring(L"oem1234.inf"), name.text());
+}
+
+// The same name with room for all but its NUL, and with far less; the answer is a refusal, not a
+// shortened name.
 TEST(StoreInf, NameLongerThanTheBufferIsRefused)
 {
-    WCHAR name[8];
-    EXPECT_FALSE(StoreInfName(L"C:\\windows\\inf\\oem1234.inf", L"C:\\windows", name, 8));
+    for (const DWORD cchName : { 11u, 8u }) {
+        GuardedBuffer name(cchName);
+        ASSERT_TRUE(name.chars() != nullptr);
+        EXPECT_FALSE(StoreInfName(L"C:\\windows\\inf\\oem1234.inf", L"C:\\windows", name.chars(), name.size()))
+            << "room for " << cchName;
+    }
 }
 
 // The flag selects the cut: VQX-7100_VERSIO is exactly 15 characters, so the extension is lost
@@ -219,16 +280,56 @@
     EXPECT_STREQ(L"VQX-7100_ASIO_C", name);
 }
 
-// Both spellings of the folder give one separator. The last call needs 18 characters with the NUL,
-// 7 + 1 + 9 + 1, and is refused with room for 12.
-TEST(Paths, JoinedWithOneBackslash)
-{
-    WCHAR path[MAX_PATH];
-    ASSERT_TRUE(JoinPath(L"C:\\users\\me\\Temp\\", vqx::kUninstallerTempCopy, path, MAX_PATH));
-    EXPECT_STREQ(L"C:\\users\\me\\Temp\\12345.exe", path);
-    ASSERT_TRUE(JoinPath(L"C:\\Temp", vqx::kUninstallerTempCopy, path, MAX_PATH));
-    EXPECT_STREQ(L"C:\\Temp\\12345.exe", path);
-    EXPECT_FALSE(JoinPath(L"C:\\Temp", vqx::kUninstallerTempCopy, path, 12));
-}
+// The file names have 20 and 24 characters, and each buffer holds one of them with its NUL. The
+// cut names get the same room, since the whole file name may be copied before it is cut.
+TEST(ToolNames, FitABufferOfTheFileNamesLength)
+{
+    GuardedBuffer version(21);
+    GuardedBuffer asioConfig(25);
+    ASSERT_TRUE(version.chars() != nullptr);
+    ASSERT_TRUE(asioConfig.chars() != nullptr);
+    ToolProcessName(vqx::kVersionUtilityFile, false, version.chars(), version.size());
+    EXPECT_EQ(std::wstring(L"VQX-7100_VERSION.EXE"), version.text());
+    ToolProcessName(vqx::kAsioConfigFile, false, asioConfig.chars(), asioConfig.size());
+    EXPECT_EQ(std::wstring(L"VQX-7100_ASIO_CONFIG.EXE"), asioConfig.text());
+    ToolProcessName(vqx::kVersionUtilityFile, true, version.chars(), version.size());
+    EXPECT_EQ(std::wstring(L"VQX-7100_VERSIO"), version.text());
+    ToolProcessName(vqx::kAsioConfigFile, true, asioConfig.chars(), asioConfig.size());
+    EXPECT_EQ(std::wstring(L"VQX-7100_ASIO_C"), asioConfig.text());
+}
+
+struct PathCase
+{
+    const char* name;
+    const wchar_t* folder;
+    DWORD cchPath;
+    const wchar_t* joined;  // nullptr: refused
+};
+
+class Paths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(Paths, JoinedWithOneBackslashIfTheyFit)
+{
+    const PathCase& c = GetParam();
+    GuardedBuffer path(c.cchPath);
+    ASSERT_TRUE(path.chars() != nullptr);
+    const bool fits = JoinPath(c.folder, vqx::kUninstallerTempCopy, path.chars(), path.size());
+    EXPECT_EQ(c.joined != nullptr, fits);
+    if (c.joined) {
+        EXPECT_EQ(std::wstring(c.joined), path.text());
+    }
+}
+
+// Both spellings of the folder give one separator, so both need 18 characters with the NUL:
+// 7 + 1 + 9 + 1 without the trailing backslash and 8 + 9 + 1 with it.
+INSTANTIATE_TEST_SUITE_P(Folders, Paths, ::testing::Values(
+    PathCase{ "TrailingBackslash", L"C:\\users\\me\\Temp\\", MAX_PATH, L"C:\\users\\me\\Temp\\12345.exe" },
+    PathCase{ "NoTrailingBackslash", L"C:\\Temp", MAX_PATH, L"C:\\Temp\\12345.exe" },
+    PathCase{ "ExactFit", L"C:\\Temp", 18, L"C:\\Temp\\12345.exe" },
+    PathCase{ "ExactFitTrailingBackslash", L"C:\\Temp\\", 18, L"C:\\Temp\\12345.exe" },
+    PathCase{ "NoRoomForTheNul", L"C:\\Temp", 17, nullptr },
+    PathCase{ "NoRoomForTheNulTrailingBackslash", L"C:\\Temp\\", 17, nullptr },
+    PathCase{ "FarTooShort", L"C:\\Temp", 12, nullptr }),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 } // namespace
